The compound tests check the recipe ring and the shortfall text against a single fixed stock. The functions that count held products and tools, and the separate check whether the tool is held, are not tested directly.

The suite should be able to change what the player holds within a test. It should check the held counts directly, and check that the ring, the tool check and the shortfall text follow the stock as it goes from empty through short to sufficient. A missing tool should be shown not to affect whether the ingredients are met. Existing checks stay as they are.

The fixture's `SetUp` loads the base data and then holds one stock: two of 2001, five of 2002, three of 2003 and one tool 4005. Its comment says that the expectations are counted from that stock. This makes the tables easy to read, but any boundary can then be approached only by changing the recipe. The other side of the comparison, which is the amount in the package, stays constant.

That matters because the package is the part that changes during play. A player buys or uses up products while the recipe stays the same, and the compound rules have to give the new answer. An implementation that read a wrong count, or kept an earlier one, could still agree with expectations that are all worked out from one stock.

The header also declares `heldProduct`, `heldTool` and `toolHeld` as functions of their own. In the lines I am working on, the tool check appears only as the `toolHeld` field of a ring, and the counts appear only through the missing amounts in the shortfall text. If a count goes wrong, the failure shows up as a wrong flag or a wrong string, and the reader has to work back to the cause. Direct checks name the faulty function at once.

The missing piece in the fixture is a way to replace the stock. The test with long names already does this by hand: it calls `clearPackage` on `m_packageInfo` and then `aw::hold` with new items. I want the same two steps as a fixture member called `restock`, which takes a list of `aw::Holding`. The long-name test can then use it too, so that the sequence exists once. Its comment still has to say why the package is refilled there, namely that its entries point into the base data they were bound to.

I considered passing a stock to the fixture, or writing a second fixture with an empty package. Either would give one stock per test, whereas what I want to pin down is one recipe evaluated against several stocks in a row on the same pool. I also considered calling `aw::hold` again without clearing. It is described only as putting items into the pool's package, so a second call probably appends to what is there, and then an expectation would depend on how two entries of one id are counted. Clearing first avoids that question.

For the held counts I use a table with an id, the expected product count and the expected tool count. Under the stock from `SetUp`, 2001 gives 2 as a product and 0 as a tool, while 4005 gives 0 as a product and 1 as a tool. The header says that products are counted in package section 2 and tools in section 8, so asking for an id in the wrong section should find nothing. The ids 2004, 4004 and 9999 give 0 in both columns. After `restock({})`, the same table is walked once more and every count must be 0.

The tool check gets a fixed recipe that wants two of 4005. With one held, `toolHeld` must be false; with two or three held, it must be true. The three values pin the comparison as "at least the wanted count" and rule out both "strictly more" and "exactly equal". Each step compares the free function and the ring's field with the same expected value, so the two cannot drift apart unnoticed. A last step holds two of 4004 instead and expects false, because another tool must not count in its place.

The present ring lines check that `toolHeld` is false when two of 4005 are wanted and one is held, but that recipe asks for three of 2001 with two held, so its ingredients are short as well. The header says that `allMet` covers every ingredient with the tool left aside. To show this, I take a recipe for two of 2001 and five of 2002 with tool 4004. The initial stock meets both ingredients exactly and has no 4004, so `allMet` must be true while `toolHeld` is false. If someone folded the tool into `allMet`, this case would fail.

The ring then needs a case where the stock moves and the recipe does not. The recipe asks for three of 2001 and one of 2002. With an empty package, both entries must be unmet. With two of 2001 and one of 2002, the flags are false and true, and `allMet` is false. With exactly three and one, both flags are true and so is `allMet`. One more of each product changes nothing. A stock of three 2001 and no 2002 reverses the pattern, so a mix-up between the two entries would show.

Comparing the whole vector of flags also checks that a product known to the base data but absent from the package still has its entry on the ring. That follows from what an entry is for, since it carries a `met` flag to say whether the ingredient is held. I leave the cells out of this test, because the comment on the existing ring table already ties them to the number of kinds and not to the stock.

In the shortfall text, the present expectation has a tool line for 4004 with one wanted and one missing. For a tool that is not held at all, the wanted and missing amounts are equal, so this line cannot tell a real subtraction from the wanted count printed twice. A recipe that wants three of 4005 with one held must give `[53380:T4005 3 2]`, and its ingredient line stays `[53380:P2001 3 1]` for two held out of three.

A separate shortfall test uses a recipe for three of 2001, two of 2003 and two of tool 4004. With an empty package, the missing amounts are 3, 2 and 2, the same as the wanted ones. After restocking with one 2001, two 2003 and one 4004, the lines become `[53380:P2001 3 2]`, `[53381:P2003 2]` and `[53380:T4004 2 1]`. The 2003 line moves from 53380 to 53381 because that ingredient is now met, which shows the choice of line following the stock as well. I do not pin the line of a tool that is fully held: the comment above this test describes 53381 only for ingredients, so the wording for a met tool should be confirmed first.

Two comments need care. The one in `SetUp` would no longer hold for a test that replaces the stock, so it has to mention that exception. The description at the top of the file lists what is covered, so it should include the held counts and the changing stock.

Nothing outside the tests is affected. `restock` works on the pool that the fixture already holds, and because each test gets a fresh fixture with its own `SetUp` and `TearDown`, a replaced stock does not leak into the next test. The existing expectations keep their values, and the long-name test still holds the same three products.

@@ -1,6 +1,7 @@
 // The compound rules as tables against a data pool: paging with its wrap, the
-// ring of a recipe with what is met, the product a recipe makes, the shortfall
-// text (of any length: names come from the base data, which an update replaces).
+// counts held, the ring of a recipe with what is met, the product a recipe makes,
+// the shortfall text (of any length: names come from the base data, which an
+// update replaces). Counts, ring and shortfall are also followed as the stock changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,19 @@
     void SetUp() override {
         pool = CDataPool::getInsance();
         ASSERT_TRUE(aw::loadBaseData(*pool, {}));
-        // The expectations below are counted from this stock: two of 2001, five of 2002, three of
-        // 2003 and one tool 4005. Product 2004 and tool 4004 are left out on purpose as things not
-        // held.
+        // Unless a test calls restock, the expectations below are counted from this stock: two of
+        // 2001, five of 2002, three of 2003 and one tool 4005. Product 2004 and tool 4004 are left
+        // out on purpose as things not held.
         aw::hold(*pool, {{"Prdt", 2001, 2}, {"Prdt", 2002, 5}, {"Prdt", 2003, 3}, {"Prps", 4005, 1}});
     }
     void TearDown() override { CDataPool::destroy(); }
+
+    // Replaces everything held, so that a test can follow one recipe through several stocks. The
+    // new entries are bound to the base data loaded at the time of the call.
+    void restock(const std::vector<aw::Holding>& items) {
+        pool->m_packageInfo.clearPackage();
+        aw::hold(*pool, items);
+    }
 
     // Members are built in this order before SetUp and torn down in reverse after TearDown, so the
     // pool is made and destroyed while the lock is held and the language is in place.
@@ -77,6 +85,44 @@
         EXPECT_EQ(cr::nextPage(c.page, c.count), c.next) << c.page << " of " << c.count;
         EXPECT_EQ(cr::prevPage(c.page, c.count), c.prev) << c.page << " of " << c.count;
     }
+}
+
+// Products are counted in the package's product section and tools in its tool section, so an id of
+// the other kind counts as not held, just as one that the package lacks.
+TEST_F(CompoundRules, HeldCountsComeFromTheSectionOfTheirKind) {
+    struct Case {
+        int id;
+        unsigned product, tool;
+    } cases[] = {
+        {2001, 2, 0}, {2002, 5, 0}, {2003, 3, 0}, {4005, 0, 1}, {2004, 0, 0}, {4004, 0, 0}, {9999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cr::heldProduct(*pool, c.id), c.product) << c.id;
+        EXPECT_EQ(cr::heldTool(*pool, c.id), c.tool) << c.id;
+    }
+    restock({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(cr::heldProduct(*pool, c.id), 0u) << c.id;
+        EXPECT_EQ(cr::heldTool(*pool, c.id), 0u) << c.id;
+    }
+}
+
+// The recipe wants two of 4005: one is short, two are enough and more do no harm. The ring has to
+// agree with the check of its own.
+TEST_F(CompoundRules, TheToolIsHeldFromItsWantedCountOn) {
+    const ComposeInfo recipe = recipeOf({{2001, 1}}, 4005, 2);
+    struct Case {
+        unsigned num;
+        bool held;
+    } cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        restock({{"Prps", 4005, c.num}});
+        EXPECT_EQ(cr::heldTool(*pool, 4005), c.num);
+        EXPECT_EQ(cr::toolHeld(recipe, *pool), c.held) << c.num;
+        EXPECT_EQ(cr::ring(recipe, *pool).toolHeld, c.held) << c.num;
+    }
+    restock({{"Prps", 4004, 2}});
+    EXPECT_FALSE(cr::toolHeld(recipe, *pool)) << "4004 does not stand in for 4005";
 }
 
 // The cells depend on how many kinds count: two take 1 and 4, three take 1, 3 and 5, four take 6,
@@ -123,6 +169,35 @@
     // wanted.
     EXPECT_FALSE(cr::ring(recipeOf({{2001, 3}}, 4005, 2), *pool).toolHeld);
     EXPECT_FALSE(cr::ring(recipeOf({{2001, 3}}, 9999, 0), *pool).hasTool);
+    // The tool is judged apart: every ingredient can be met while the tool is missing.
+    const cr::Ring toolMissing = cr::ring(recipeOf({{2001, 2}, {2002, 5}}, 4004, 1), *pool);
+    EXPECT_TRUE(toolMissing.allMet);
+    EXPECT_FALSE(toolMissing.toolHeld);
+}
+
+// One recipe, three of 2001 and one of 2002, against stocks that are empty, short, exact and more
+// than enough.
+TEST_F(CompoundRules, TheRingFollowsTheStock) {
+    const ComposeInfo recipe = recipeOf({{2001, 3}, {2002, 1}}, 4005, 1);
+    struct Case {
+        std::vector<aw::Holding> stock;
+        std::vector<bool> met;
+        bool allMet;
+    } cases[] = {
+        {{}, {false, false}, false},
+        {{{"Prdt", 2001, 2}, {"Prdt", 2002, 1}}, {false, true}, false},
+        {{{"Prdt", 2001, 3}}, {true, false}, false},
+        {{{"Prdt", 2001, 3}, {"Prdt", 2002, 1}}, {true, true}, true},
+        {{{"Prdt", 2001, 4}, {"Prdt", 2002, 2}}, {true, true}, true},
+    };
+    for (const Case& c : cases) {
+        restock(c.stock);
+        const cr::Ring ring = cr::ring(recipe, *pool);
+        std::vector<bool> met;
+        for (const cr::RingEntry& e : ring.entries) met.push_back(e.met);
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(ring.allMet, c.allMet);
+    }
 }
 
 // The text is the name followed by the result count in brackets. Id 1001 is found in none of the
@@ -151,6 +226,21 @@
     const ComposeInfo recipe = recipeOf({{2001, 3}, {2004, 2}, {2002, 0}, {2003, 3}}, 4004, 1);
     EXPECT_EQ(cr::shortfallText(recipe, *pool),
               "[53382:[53379]\n[53380:P2001 3 1]\n[53380:P2004 2 2]\n[53381:P2003 3]\n[53380:T4004 1 1]]");
+    // A tool held in part is short by the rest alone: one 4005 is held and three are wanted.
+    EXPECT_EQ(cr::shortfallText(recipeOf({{2001, 3}}, 4005, 3), *pool),
+              "[53382:[53379]\n[53380:P2001 3 1]\n[53380:T4005 3 2]]");
+}
+
+// With nothing held the missing amounts are the wanted ones. Once 2003 is held in full its line
+// changes to 53381, while 2001 and the tool are still short by what remains.
+TEST_F(CompoundRules, TheShortfallFollowsTheStock) {
+    const ComposeInfo recipe = recipeOf({{2001, 3}, {2003, 2}}, 4004, 2);
+    restock({});
+    EXPECT_EQ(cr::shortfallText(recipe, *pool),
+              "[53382:[53379]\n[53380:P2001 3 3]\n[53380:P2003 2 2]\n[53380:T4004 2 2]]");
+    restock({{"Prdt", 2001, 1}, {"Prdt", 2003, 2}, {"Prps", 4004, 1}});
+    EXPECT_EQ(cr::shortfallText(recipe, *pool),
+              "[53382:[53379]\n[53380:P2001 3 2]\n[53381:P2003 2]\n[53380:T4004 2 1]]");
 }
 
 TEST_F(CompoundRules, LongNamesFromTheBaseDataAreNeverCut) {
@@ -166,9 +256,8 @@
     TiXmlDocument doc;
     ASSERT_TRUE(parseXmlText(doc, respack::writeBaseDataXml(xml).c_str()));
     ASSERT_TRUE(pool->getBaseData().loadBaseData(doc));
-    // The package points into the base data it was bound to.
-    pool->m_packageInfo.clearPackage();
-    aw::hold(*pool, {{"Prdt", 2001, 2}, {"Prdt", 2002, 5}, {"Prdt", 2003, 3}});
+    // The package points into the base data it was bound to, so it has to be filled anew.
+    restock({{"Prdt", 2001, 2}, {"Prdt", 2002, 5}, {"Prdt", 2003, 3}});
     const ComposeInfo recipe =
         recipeOf({{2001, 1}, {2002, 1}, {2003, 1}, {2004, 1}, {2005, 1}, {2006, 1}}, 4004, 1);
     const std::string body = cr::shortfallText(recipe, *pool);
